The window promises that its right-click menu does what the menu "&Mapa" does, but the tests mostly choose each map command from one of the two menus, so an item wired wrongly in the other goes unnoticed. "&Skręcenie" is chosen from neither. A renamed caption also crashes the test program, because the missing item is clicked anyway.

Please have the tests run the map commands from both menus: fitting, zoom tools, previous window, redraw, settings, closing, and a cancelled rotation. A menu item that cannot be found should be reported as an ordinary test failure naming its caption.

The window has two menus with the same map commands: `MapaItem` on the menu bar and the right-click menu `SkalaMenu`. The header of the window states that the items of the second do what the menu "&Mapa" does. The tests rely on that promise more than they check it. "Poprzednie &okno", the four zoom and pan tools, "&Konfiguracja..." and "&Zamknij" are clicked through `MapaItem`, while "&Przerysuj" is clicked through `SkalaMenu`.

A comparison of captions cannot close that gap. Two menus can list identical captions while one of them has a handler bound to the wrong command. If "Po&mniejsz okno" in the right-click menu started the enlarging tool, the present loop over the tools would still pass, because it clicks `*window->MapaItem` only. Only clicking the item and looking at the result shows what it does.

The second weakness is in the clicking itself. The lookup helper `Item` ends in `return nullptr`, and the tests write `Item(...)->Click()` directly on its result. If somebody rewords "&Konfiguracja..." to "&Ustawienia...", the lookup gives a null pointer and the call dereferences it. The likely outcome is a crash that takes the remaining tests with it and does not name the caption.

I fix the second problem first, because the wider coverage would multiply it. A static helper `Choose` in the fixture looks the item up, and when there is none it records a failure and returns. For the reworded caption above, the test then reports `no menu item "&Konfiguracja..."` and carries on. `Item` stays as it is, because a test that wants to keep the pointer still needs it.

I considered making `Item` itself record the failure. It would still have to return something, and the callers would still dereference a null pointer, so the crash would remain. An `ASSERT_NE` before every click would work, but it would repeat the same line at every click, including those inside lambdas. One function that looks up and clicks is the smaller change and keeps each test readable.

For the coverage, `CommandMenus` returns both menus, each with a short name. A test loops over them and puts that name into `SCOPED_TRACE`, so a failure says which menu is at fault. The alternative is a parameterised test suite, but that would open the set anew for every combination and split assertions that belong to one sequence. Plain loops also match how the file already handles its case tables.

The fitting test becomes a loop over both menus. Each pass zooms by 0.5, goes back to the fitted window, goes back again to the zoomed one, and then chooses "&Cała mapa". The pass therefore ends on the fitted window, which is exactly where the next one has to start. Reopening the set stays after the loop, because that check is about `OpenBase` and has nothing to do with which menu was used.

The tools get their own loop after the reopening, with the menus outside and the existing table of captions and hints inside. With the wrongly wired "Po&mniejsz okno" from above, the first menu passes. The second then fails with the hint "POWIĘKSZENIE OKNA" where "ZMNIEJSZENIE OKNA" is expected, under a trace naming the right-click menu. Every tool is still cancelled before the next one starts, so the passes do not influence each other.

The closing test has a flag `byCloseBox` that can express only two ways of closing. I replace it with a pointer to the menu whose "&Zamknij" is chosen, where null means the close box. The right-click menu then gets the case that cancels first and then declines to save, and also the unchanged case. The close box gets the unchanged case as well, which it lacks today. I keep a single case that really saves: repeated writes to one layer file would test the saving, not the menus.

"&Przerysuj" needs some care about timing. The test wants the window freed while a redraw may still be running. So I wait for the running redraw at the start of each pass and click afterwards, and nothing waits after the last click. The right-click menu comes second in the list, so the final step before `window.reset()` is the same as it is now.

For the settings window I leave the present run through `MapaItem` alone, apart from the safe click, and add a second run from the right-click menu. The first run sets 4000 by 3000, so the second must open with "4000" in the width field. It then changes only the width to 3600. The view must become 3600 wide and remain 3000 high, which shows that the right-click item opens the same window over the live configuration and that its confirmation reaches the view.

"&Skręcenie" needs a different approach. The header says that its caption takes in the view's angle, so a search for the plain caption may fail once a set is open. I therefore look up both items before `OpenBase` and keep the pointers. After `SetRotationCaption` the two captions must be equal, their accelerator must still be "s", and neither menu may contain a clash. That last check matters because the caption is text that changes while the program runs.

I do not want to guess the names of the rotation dialog's controls or its caption. A small responder cancels any form and records its caption, so the test can require that two forms appeared with the same caption. After each cancellation the shown rectangle must equal the one before, and the idle tool must have no nested tool. Confirming an angle would need knowledge of the dialog itself, and that probably belongs in a test of the dialog.

The remaining clicks, in the drawing test, the key test and the damaged-set test, either have no second menu to cover or choose a command that the other tests cover from both menus, but they carry the same null dereference, so they use `Choose` too. The test of the damaged sets derives from the same fixture and can call it directly. The existing expectations all stay. The rectangle that the fitting test computes in a lambda moves into the fixture as `ShownRect`, since the rotation test needs the same value.

@@ -103,6 +103,33 @@
     return nullptr;
   }
 
+  // Clicks the item of Menu captioned Caption. A menu without it fails the
+  // test there instead of crashing the whole run.
+  static void Choose(TMenuItem& Menu, const std::string& Caption) {
+    TMenuItem* item = Item(Menu, Caption);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item \"" << Caption << "\"";
+      return;
+    }
+    item->Click();
+  }
+
+  // The two menus that hold the map commands; the name tells them apart in a
+  // failure.
+  struct TCommandMenu {
+    const char* name;
+    TMenuItem* items;
+  };
+  std::vector<TCommandMenu> CommandMenus() {
+    return {{"menu Mapa", window->MapaItem}, {"right-click menu", &window->SkalaMenu->Items()}};
+  }
+
+  // The part of the map the view shows.
+  TRealRect ShownRect() {
+    const TWindowDim& d = *window->View().Dims();
+    return RealRect(d.X1, d.Y1, d.X2, d.Y2);
+  }
+
   ScratchFolder scratch_;
   std::string set_;
   std::optional<ExampleSetFolder> exampleSet_;
@@ -268,16 +295,21 @@
   };
   struct Case {
     const char* name;
-    bool byCloseBox;
+    TMenuItem* menu;  // whose "Zamknij" closes the window; nullptr: the close box
     bool changed;
     std::vector<platform::TButton* TYesNoAll::*> answers;  // Anuluj first keeps the window for one more close
     bool saved;
   };
+  TMenuItem* const mapa = window->MapaItem;
+  TMenuItem* const popup = &window->SkalaMenu->Items();
   const Case cases[] = {
-      {"Zamknij, Anuluj, then Nie", false, true, {&TYesNoAll::CancelBtn, &TYesNoAll::NoBtn}, false},
-      {"close box, Anuluj, then Nie", true, true, {&TYesNoAll::CancelBtn, &TYesNoAll::NoBtn}, false},
-      {"Zamknij, Tak", false, true, {&TYesNoAll::YesBtn}, true},
-      {"nothing changed", false, false, {}, false},
+      {"Zamknij, Anuluj, then Nie", mapa, true, {&TYesNoAll::CancelBtn, &TYesNoAll::NoBtn}, false},
+      {"right-click Zamknij, Anuluj, then Nie", popup, true, {&TYesNoAll::CancelBtn, &TYesNoAll::NoBtn}, false},
+      {"close box, Anuluj, then Nie", nullptr, true, {&TYesNoAll::CancelBtn, &TYesNoAll::NoBtn}, false},
+      {"Zamknij, Tak", mapa, true, {&TYesNoAll::YesBtn}, true},
+      {"Zamknij, nothing changed", mapa, false, {}, false},
+      {"right-click Zamknij, nothing changed", popup, false, {}, false},
+      {"close box, nothing changed", nullptr, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,8 +319,8 @@
     int closes = 0;
     const auto close = [&](TForm& form) {
       ++closes;
-      if (c.byCloseBox) form.Close();
-      else Item(*window->MapaItem, "&Zamknij")->Click();
+      if (c.menu == nullptr) form.Close();
+      else Choose(*c.menu, "&Zamknij");
     };
     responder.AnswerForm(close, "Tolvika - Przyklad");
     for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -312,30 +344,29 @@
   }
 }
 
-// The set is fitted once when opened; the menu fits it again, starts the
+// The set is fitted once when opened; either menu fits it again, starts the
 // zoom tools and goes back to the previous window.
 TEST_F(MapWindowTest, MenuFitsZoomsAndGoesBack) {
   window->OpenBase(*store, "Przyklad");
   TTvView& view = window->View();
-  const auto current = [&] {
-    const TWindowDim& d = *view.Dims();
-    return RealRect(d.X1, d.Y1, d.X2, d.Y2);
-  };
   EXPECT_NE(view.State & TTvView::kFitted, 0);
-  const TRealRect fitted = current();
+  const TRealRect fitted = ShownRect();
   EXPECT_LT(fitted.Right - fitted.Left, 15000000.0);
-  view.Zoom(0.5);
-  const TRealRect zoomed = current();
-  Item(*window->MapaItem, "Poprzednie &okno")->Click();
-  EXPECT_EQ(current(), fitted);
-  Item(*window->MapaItem, "Poprzednie &okno")->Click();
-  EXPECT_EQ(current(), zoomed);
-  Item(window->SkalaMenu->Items(), "&Cała mapa")->Click();
-  EXPECT_EQ(current(), fitted);
+  for (const TCommandMenu& menu : CommandMenus()) {
+    SCOPED_TRACE(menu.name);
+    view.Zoom(0.5);
+    const TRealRect zoomed = ShownRect();
+    Choose(*menu.items, "Poprzednie &okno");
+    EXPECT_EQ(ShownRect(), fitted);
+    Choose(*menu.items, "Poprzednie &okno");
+    EXPECT_EQ(ShownRect(), zoomed);
+    Choose(*menu.items, "&Cała mapa");
+    EXPECT_EQ(ShownRect(), fitted);
+  }
   // Opening the set again fits it again.
   view.Zoom(0.25);
   window->OpenBase(*store, "Przyklad");
-  EXPECT_EQ(current(), fitted);
+  EXPECT_EQ(ShownRect(), fitted);
   struct Case {
     const char* caption;
     std::string hint;
@@ -343,16 +374,59 @@
                {"Powiększ (ce&lownik)", "POWIĘKSZENIE OKNA (celownik)"},
                {"Po&mniejsz okno", "ZMNIEJSZENIE OKNA"},
                {"P&rzesuń okno", "PRZESUNIĘCIE OKNA"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    Item(*window->MapaItem, c.caption)->Click();
-    auto* tool = dynamic_cast<THintKrzyz*>(view.Krzyz()->Nested.get());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->Hint(), c.hint);
-    // Escape leaves it; the idle tool stays.
-    view.CancelKrzyz();
-    EXPECT_EQ(view.Krzyz()->Nested, nullptr);
-  }
+  for (const TCommandMenu& menu : CommandMenus()) {
+    SCOPED_TRACE(menu.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption);
+      Choose(*menu.items, c.caption);
+      auto* tool = dynamic_cast<THintKrzyz*>(view.Krzyz()->Nested.get());
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->Hint(), c.hint);
+      // Escape leaves it; the idle tool stays.
+      view.CancelKrzyz();
+      EXPECT_EQ(view.Krzyz()->Nested, nullptr);
+    }
+  }
+}
+
+// A responder that cancels every form and keeps its caption.
+class CancelledForms : public TScriptedResponder {
+public:
+  using TScriptedResponder::TScriptedResponder;
+  std::optional<TAnswer> Take(TModalKind Kind, const std::string& Caption, const std::string& Text) override {
+    if (Kind != TModalKind::Form) return TScriptedResponder::Take(Kind, Caption, Text);
+    Captions.push_back(Caption);
+    return TAnswer{TAnswer::Kind::Form, mrCancel, {}, {}, {}, {}};
+  }
+  std::vector<std::string> Captions;
+};
+
+// "Skręcenie" of either menu opens the same window; cancelled, it leaves the
+// map as it stands and starts no tool. With the view's angle in its caption
+// the item keeps its letter, which no other item of its menu has.
+TEST_F(MapWindowTest, SkrecenieOfEitherMenuCancelledLeavesTheMap) {
+  // Found before the captions take in the angle.
+  std::vector<TMenuItem*> items;
+  for (const TCommandMenu& menu : CommandMenus()) {
+    items.push_back(Item(*menu.items, "&Skręcenie"));
+    ASSERT_NE(items.back(), nullptr) << menu.name;
+  }
+  window->OpenBase(*store, "Przyklad");
+  window->SetRotationCaption();
+  EXPECT_EQ(items[0]->Caption(), items[1]->Caption());
+  for (const TCommandMenu& menu : CommandMenus())
+    EXPECT_EQ(AcceleratorClashes(*menu.items, menu.name), std::vector<std::string>{});
+
+  const TRealRect before = ShownRect();
+  CancelledForms responder(Fail);
+  for (TMenuItem* item : items) {
+    EXPECT_EQ(Accelerator(item->Caption()), "s") << item->Caption();
+    item->Click();
+    EXPECT_EQ(ShownRect(), before);
+    EXPECT_EQ(window->View().Krzyz()->Nested, nullptr);
+  }
+  ASSERT_EQ(responder.Captions.size(), 2u);
+  EXPECT_EQ(responder.Captions[0], responder.Captions[1]);
 }
 
 // The arrows scroll the box to its edge first, then move the map by a third
@@ -401,7 +475,7 @@
         form.ActiveControl()->SendKey(VK_ESCAPE);
         EXPECT_EQ(escapes, 2);
         EXPECT_EQ(form.ModalResult(), mrNone);
-        Item(*window->MapaItem, "&Zamknij")->Click();
+        Choose(*window->MapaItem, "&Zamknij");
       },
       "Tolvika - Przyklad");
   EXPECT_EQ(window->ShowModal(), mrCancel);
@@ -426,14 +500,14 @@
   TTvView& view = window->View();
   BoxTexts responder(Fail);
   responder.AnswerMessageBox(IDOK);
-  Item(*window->RysujItem, "&Linia")->Click();
+  Choose(*window->RysujItem, "&Linia");
   ASSERT_EQ(responder.Texts.size(), 1u);
   EXPECT_NE(responder.Texts[0].find("Brak aktywnej warstwy"), std::string::npos) << responder.Texts[0];
   EXPECT_EQ(dynamic_cast<TEditNewSpecialLinia*>(view.Krzyz()), nullptr);
 
   // Escape changes nothing; OK on a line sublayer makes it active.
   responder.AnswerForm([](TForm& form) { form.Get<TButton>("CancelBtn").Click(); }, "Aktywna podwarstwa");
-  Item(*window->RysujItem, "&Aktywna podwarstwa...")->Click();
+  Choose(*window->RysujItem, "&Aktywna podwarstwa...");
   EXPECT_EQ(view.ActiveLine, nullptr);
   TPodwarstwaLiniowa* chosen = nullptr;
   responder.AnswerForm(
@@ -447,11 +521,11 @@
         d.OKBtn->Click();
       },
       "Aktywna podwarstwa");
-  Item(*window->RysujItem, "&Aktywna podwarstwa...")->Click();
+  Choose(*window->RysujItem, "&Aktywna podwarstwa...");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(view.ActiveLine, chosen);
 
-  Item(*window->RysujItem, "&Linia")->Click();
+  Choose(*window->RysujItem, "&Linia");
   auto* tool = dynamic_cast<TEditNewSpecialLinia*>(view.Krzyz());
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->Sublayer, chosen);
@@ -464,9 +538,12 @@
 // it.
 TEST_F(MapWindowTest, PrzerysujRedrawsAndTheWindowClosesDuringARedraw) {
   window->OpenBase(*store, "Przyklad");
-  window->View().WaitForRedraw(false);
-  Item(window->SkalaMenu->Items(), "&Przerysuj")->Click();
-  EXPECT_GE(window->View().RedrawCount(), 1);
+  for (const TCommandMenu& menu : CommandMenus()) {
+    SCOPED_TRACE(menu.name);
+    window->View().WaitForRedraw(false);
+    Choose(*menu.items, "&Przerysuj");
+    EXPECT_GE(window->View().RedrawCount(), 1);
+  }
   window.reset();
 }
 
@@ -488,7 +565,7 @@
         d.BitBtn1->Click();
       },
       "Konfiguracja");
-  Item(*window->MapaItem, "&Konfiguracja...")->Click();
+  Choose(*window->MapaItem, "&Konfiguracja...");
   EXPECT_EQ(TvViewCfg().RozmiarX, 4000);
   EXPECT_EQ(window->View().Width(), 4000);
   EXPECT_EQ(window->View().Height(), 3000);
@@ -497,6 +574,20 @@
   window->Box->ScrollTo(100000, 100000);
   EXPECT_GT(window->Box->HorzPosition(), 0);
   EXPECT_GT(window->Box->VertPosition(), 0);
+
+  // The right-click menu opens the same window, over the new size.
+  responder.AnswerForm(
+      [](TForm& form) {
+        auto& d = dynamic_cast<TStartConfigWnd&>(form);
+        EXPECT_EQ(d.WndSizeX->Text(), "4000");
+        d.WndSizeX->SetText("3600");
+        d.BitBtn1->Click();
+      },
+      "Konfiguracja");
+  Choose(window->SkalaMenu->Items(), "&Konfiguracja...");
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_EQ(window->View().Width(), 3600);
+  EXPECT_EQ(window->View().Height(), 3000);
 }
 
 }  // namespace
@@ -655,7 +746,7 @@
     EXPECT_TRUE(Within(damaged.extent, intact.extent))
         << damaged.extent.Left << " " << damaged.extent.Top << " " << damaged.extent.Right << " "
         << damaged.extent.Bottom;
-    Item(*window->MapaItem, "&Cała mapa")->Click();
+    Choose(*window->MapaItem, "&Cała mapa");
     window->View().WaitForRedraw(false);
     TBitmap& image = *window->View().BackBitmap();
     const std::uint32_t background = image.Pixel(0, 0);
